When an import refuses a channel table because two characters are not a hexadecimal byte, the message quotes them raw. A tab, a carriage return or half of a UTF-8 character is then unreadable. The message should identify such bytes legibly, so the user can find them.

RecordProblem checks the two digit positions of each byte with HexValue. On a failure it takes text.substr(at, 2) and places that string unchanged between the quotation marks of both the Chinese and the English message. IsText accepts a tab, a carriage return and any byte from 0x80 up, so the quoted pair can contain bytes that do not display. The pair is also cut by byte count, so it can end in the middle of a UTF-8 character.

Two inputs show the effect. If a pair starts with a full-width digit three, whose UTF-8 bytes are EF BC 93, the message today quotes only EF BC, which is an incomplete sequence and leaves the message invalid as UTF-8. With the new lines it quotes \xef\xbc. If the pair is the digit 4 followed by a tab, today's message shows a 4 and a gap, while the new one shows 4\x09. An ordinary typo such as zz is quoted as zz in both cases.

I escape only at the point where the text is quoted. Making IsText stricter would refuse bytes in places that the digit check deliberately passes over, such as the separator after each pair, so files that import today could stop importing. Widening the quotation to a whole UTF-8 character would not help with a tab, and it would assume an encoding that a damaged file need not have. The cost is that a complete two-byte letter, which could be displayed today, also appears as its two byte values. I accept that because the rule stays simple and the byte values are exact.

The escape always has two hexadecimal digits, so a printable character after it can still be told apart. The conversion to unsigned char matters, because a negative char would otherwise print as more than two digits. The line number and the decision to refuse stay the same. A test should pin down the tab pair, the cut UTF-8 character and an unchanged zz, in both languages.

@@ -111,6 +111,22 @@
 bool IsText(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters of the file as a message can quote them: printable ASCII stands as it is, any other
+// byte as \x and its two hexadecimal digits. A tab or carriage return would not be seen in a
+// message, and a pair cut out of the text may hold only part of a UTF-8 character.
+std::string Quotable(const std::string& characters) {
+    std::string shown;
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += Formatted("\\x%02x", byte);
+        }
+    }
+    return shown;
 }
 
 // What makes the file's bytes no record: everything that can be told before decoding it.
@@ -158,7 +174,7 @@
     for (std::size_t k = 0; k < kRecordSize; ++k) {
         const std::size_t at = 3 * k;
         if (!HexValue(text[at]) || !HexValue(text[at + 1])) {
-            const std::string shown = text.substr(at, 2);
+            const std::string shown = Quotable(text.substr(at, 2));
             return Problem{
                 Formatted("第 %td 行：“%s”不是十六进制字节", lineOf(at), shown.c_str()),
                 Formatted("line %td: \"%s\" is not a hexadecimal byte", lineOf(at), shown.c_str())};
